The startup benchmark gives one figure for telvo, from exec until logged on. When that figure grows, the table does not tell whether the process takes longer to come up or the logon against the local server takes longer. Rounds in which telvo does not log on are just as opaque, because they only raise the failed count. Show how much of the time passes before the command channel first answers and how much follows until logon, and say for each such round how far telvo came. The existing rows, ratio and exit code should stay as they are.

The benchmark polls the client through `loggedOn`, which sends one request on the command channel and returns a `bool`. The loop in `main` repeats that until the answer is true or `kLimit` has passed, then stores a single duration in `client`. So one number covers everything from the spawn to the accepted logon. Process creation, library loading, profile reading and the exchange with the server all sit in it together.

The information for a split is already there and gets thrown away. `loggedOn` returns false when `sendRequest` does not give `CommandResult::Sent`, and it returns the same false when a reply arrives but the mode is still -1. The first case means that no usable answer came from the channel. The second means that the client is up and serving requests but has no logon yet. Those are the two phases I want to tell apart, and the `bool` merges them.

I therefore replace the `bool` with a three-valued `Stage`: `Silent`, `Answering` and `LoggedOn`. `clientStage` sends the same request with the same block and the same 1000 ms timeout as before. Only a result other than `Sent` gives `Silent`. A reply that is shorter than 8 bytes or has a non-zero byte at index 0 or 1 gives `Answering`, because something on the other end did answer, even though the reply does not prove a logon. The condition for `LoggedOn` is exactly the old one, so the existing figure keeps its meaning.

The channel declares a finer distinction, since `CommandResult` separates `NoSession` from `Failed`. I considered taking the first result that is not `NoSession` as the dividing point, which would mark the moment the socket exists. I decide against it, because `Failed` also covers a refused or cut-short exchange and a missing reply. A socket that listens while nobody serves it is not a client that has come up. The first reply is a firmer point, and it needs no extra kind of probe.

Another option is to have telvo print its own time stamps at start. That would need changes in the client and would measure from inside the process, which misses the exec itself. The benchmark's clock starts before the spawn, and both figures should share that origin. Polling from outside keeps them comparable with each other and with the reference program.

The polling moves into `watchClient`, which fills a `ClientTimes` with two durations in milliseconds, both negative until reached. It takes one clock reading for the times after each probe and uses that one reading for whichever stages the probe reveals; the check against `kLimit` reads the clock separately. If the first answer already reports a logon, both fields get the same value and the second part is exactly 0. Two separate clock readings would produce a tiny meaningless remainder there instead.

The loop keeps its old order: probe, stop when logged on, stop when `kLimit` has passed, otherwise sleep 500 microseconds. The pause still comes only after an unsuccessful probe. The number of requests sent to the client does not change either, because the first answer is noticed by a probe that is sent anyway. The logged-on figure therefore carries no added cost beyond an extra clock reading and a few comparisons per probe in the benchmark process.

As an example, suppose a probe gets its first reply 120 ms after `start`, with mode -1, and a later probe reports the logon at 180 ms. The present code pushes about 180 into `client`, and nothing else of that round survives. With the split, `client` still gets 180, `untilAnswer` gets 120 and `afterAnswer` gets 60. If a later build showed 120 and 140 instead, the growth would clearly lie after the channel came up.

For a failed round, take a client that answers at 120 ms but still reports mode -1 when `kLimit` runs out. Today `on` stays false and `failures` goes up by one, just as it does when the spawn itself fails. With the change the count goes up in the same way, and standard error also gets a line such as "round 3: telvo answered after 120.00 ms but did not log on". A client that was not started and one whose channel gave no answer get wordings of their own. The lines go to standard error so that the table on standard output stays clean.

The two parts are stored only for rounds that end in a logon. I could keep the first-answer time of a failed round as well, but then the rows would rest on different sets of rounds, and the table would silently compare unlike things. Pushing to `client`, `untilAnswer` and `afterAnswer` together keeps them equally long. The check on `client.empty()` thus also protects the minimum and median of the two new vectors.

One property of the new rows needs stating in the code, because a reader will try to add them up. Each row has its own minimum and median, and medians do not add. With three rounds whose parts are 100 and 50, 110 and 90, and 200 and 20, the totals are 150, 200 and 220, with a median of 200. The medians of the parts are 110 and 50, which sum to 160. I keep the honest per-row medians and mention this in the comment at the top, rather than deriving one row from the others.

On the output side there are now four rows with the same format, so I add `printRow`, which takes a label and the values and uses the format string the two present rows use. The labels "telvo -p DIR/ until logged on" and "trivial Qt window until shown" stay, and so does the ratio line, which still divides the median of `client` by that of `reference`. The two parts appear indented under the telvo row. Anything that reads the table by row label still finds the old rows, but a script that counts lines would have to allow for two more.

The comment explaining why the client is closed within its round names `loggedOn`, so it has to be reworded along with the function. The reason itself still holds and now matters for the split too. A leftover client could answer the first probe of the next round, and that would falsify the new first-answer time as well as the logon time. Closing and reaping stay where they are, after the times are taken.

A check of this should pin down the mapping from reply to stage: no reply gives `Silent`, mode bytes FF FF FF FF give `Answering`, and mode 0 with a zero at index 3 gives `LoggedOn`. It should also confirm that in every successful round the two parts add up to the total, apart from floating-point rounding. By hand, it is worth running the benchmark once with a telvo binary that cannot log on, to see the per-round line and the unchanged failure count. I also have to check how soon the session starts serving its channel, since that decides how much of its own start-up work falls into the first part.

@@ -1,7 +1,9 @@
 // Start to logged on: exec of "telvo -p DIR/" against a local server until the
 // session's command channel reports it logged on, against exec of a trivial Qt
 // Widgets program until its one window was shown. The two take turns, several
-// rounds; min, median and the ratio of the medians.
+// rounds; min, median and the ratio of the medians. The telvo time is also
+// shown in two parts, divided where the command channel first answers. Each row
+// has its own min and median, so the parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,21 +72,65 @@
     return false;
 }
 
-// Connecting 0 and a mode: the logon reply was accepted.
-bool loggedOn() {
+// How far a started client has come, as its command channel tells.
+enum class Stage {
+    Silent,     // no reply: nobody listens yet, or the request went unanswered
+    Answering,  // a reply, but none that shows a logon
+    LoggedOn,   // connecting 0 and a mode: the logon reply was accepted
+};
+
+Stage clientStage() {
     std::vector<uint8_t> block(17, 0);
     block[2] = 5;
     std::vector<uint8_t> reply;
     if (telvo::platform::sendRequest(kUin, block, &reply, 1000) !=
-            telvo::platform::CommandResult::Sent ||
-        reply.size() < 8 || reply[0] != 0 || reply[1] != 0)
-        return false;
+        telvo::platform::CommandResult::Sent)
+        return Stage::Silent;
+    if (reply.size() < 8 || reply[0] != 0 || reply[1] != 0)
+        return Stage::Answering;
     // The mode is little-endian in bytes 4 to 7: FF FF FF FF gives -1, not logged on, while 00 00
     // 00 00 gives mode 0 and counts. The top byte is widened to unsigned first so that its shift
     // does not run into the sign bit of an int.
     int32_t mode = static_cast<int32_t>(reply[4] | reply[5] << 8 | reply[6] << 16 |
                                         static_cast<uint32_t>(reply[7]) << 24);
-    return reply[3] == 0 && mode != -1;
+    return reply[3] == 0 && mode != -1 ? Stage::LoggedOn : Stage::Answering;
+}
+
+// One round of the client, in ms since the clock started; negative when not reached.
+struct ClientTimes {
+    double answered = -1;
+    double loggedOn = -1;
+};
+
+// Polls the client until it is logged on or the limit has passed. The pause comes only after an
+// unsuccessful probe, so a logged-on client is noticed within about 500 microseconds plus the time
+// of one request.
+ClientTimes watchClient(Steady::time_point start) {
+    ClientTimes times;
+    while (true) {
+        Stage stage = clientStage();
+        // One reading for both times: a first answer that already shows the logon leaves exactly
+        // 0 for the second part.
+        double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        if (stage != Stage::Silent && times.answered < 0)
+            times.answered = ms;
+        if (stage == Stage::LoggedOn)
+            times.loggedOn = ms;
+        if (stage == Stage::LoggedOn || Steady::now() - start >= kLimit)
+            return times;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Tells how far the client came in a round that did not reach the logon.
+void reportFailedClient(int round, bool started, const ClientTimes& times) {
+    if (!started)
+        std::fprintf(stderr, "round %d: telvo was not started\n", round);
+    else if (times.answered < 0)
+        std::fprintf(stderr, "round %d: telvo's command channel did not answer\n", round);
+    else
+        std::fprintf(stderr, "round %d: telvo answered after %.2f ms but did not log on\n", round,
+                     times.answered);
 }
 
 // Takes a copy, so the caller's order stays. Seven values give index 3, the middle one; six also
@@ -93,6 +139,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table; like median, it needs at least one value.
+void printRow(const char* label, const std::vector<double>& ms) {
+    std::printf("%-34s %10.2f %10.2f\n", label, *std::min_element(ms.begin(), ms.end()),
+                median(ms));
 }
 
 }  // namespace
@@ -145,25 +197,28 @@
     }
 
     std::vector<double> client, reference;
+    // The two parts of each value in client, filled together with it and so equally long.
+    std::vector<double> untilAnswer, afterAnswer;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The clock starts before the spawn, so process creation and exec are part of the figure.
         auto start = Steady::now();
         pid_t pid = spawn(
             {(bin / "telvo").string(), "-p", folder.string() + "/", "-u", std::to_string(kUin)});
-        bool on = false;
-        // A failed spawn skips the polling altogether. The pause comes only after an unsuccessful
-        // probe, so a logged-on client is noticed within about 500 microseconds plus the time of
-        // one request.
-        while (pid > 0 && !(on = loggedOn()) && Steady::now() - start < kLimit)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        if (on)
-            client.push_back(ms);
-        else
+        // A failed spawn skips the polling altogether.
+        ClientTimes times;
+        if (pid > 0)
+            times = watchClient(start);
+        if (times.loggedOn >= 0) {
+            client.push_back(times.loggedOn);
+            untilAnswer.push_back(times.answered);
+            afterAnswer.push_back(times.loggedOn - times.answered);
+        } else {
+            reportFailedClient(round + 1, pid > 0, times);
             ++failures;
-        // The client is ended within its round, after its time was taken. Were it left running, it
-        // could answer the next round's loggedOn in place of the new process.
+        }
+        // The client is ended within its round, after its times were taken. Were it left running,
+        // it could answer the next round's probes in place of the new process.
         if (pid > 0) {
             telvo::platform::sendCommand(kUin, 3, 0);  // close
             reap(pid, std::chrono::seconds(5));
@@ -190,10 +245,10 @@
     }
     std::printf("start to logged on: %d rounds, interleaved; %d failed\n", kRounds, failures);
     std::printf("%-34s %10s %10s\n", "program", "min ms", "median ms");
-    std::printf("%-34s %10.2f %10.2f\n", "telvo -p DIR/ until logged on",
-                *std::min_element(client.begin(), client.end()), median(client));
-    std::printf("%-34s %10.2f %10.2f\n", "trivial Qt window until shown",
-                *std::min_element(reference.begin(), reference.end()), median(reference));
+    printRow("telvo -p DIR/ until logged on", client);
+    printRow("  until its channel answers", untilAnswer);
+    printRow("  from there until logged on", afterAnswer);
+    printRow("trivial Qt window until shown", reference);
     std::printf("ratio of medians (telvo / trivial): %.2f\n", median(client) / median(reference));
     return failures == 0 ? 0 : 1;
 }
